On the contacts screen, a group's card lists its members by display name only. When two members share the same name, the line reads like "Ana, Roy and Ana", and nothing tells which Ana is which, even when their locations are known and differ.

Where members of a group have the same display name but not the same location, show each one's location after the name, for those who have one. Members with a name of their own, and namesakes whose locations are the same or all missing, should read as they do today. The order of the members stays the same.

The group version of RecipientCardContent::of builds its members vector by walking model.contactsInGroup(group.id) and pushing contactDisplayName(contact) for each contact. That is the only thing taken from the contact. contactDisplayName gives the given name and then the family name when there is one, so two people with equal names, or two people stored with the same given name alone, produce two equal strings. The line under the group's name then repeats a name, and the reader cannot tell a duplicate record from two different people.

The data that separates them is already at hand. Contact has an optional location, and the comment beside the group's detail says that a contact's card has a line under the name only when a location is set, so the user already knows the location as something that belongs to a contact. Using it for namesakes needs no new phrase key, no new field in RecipientCardContent and no new question to the model.

I don't want to append the location to every member. Most groups have no clash, and a family whose members all have a location would get a line twice as long for no gain. I also don't want to touch contactDisplayName: its header describes it as the one name that every screen, list, search and notification gives a contact, and whether a name is ambiguous depends on the other members of this group, not on the contact alone. The decision therefore belongs in this file, in a helper that sees all the members at once.

The rule I settle on looks at distinct locations, not at how often a name occurs. A map from display name to the set of locations found under that name is filled in a first pass. In a second pass, a member gets its location only when that set holds more than one value and the member's own location is not empty. Counting names alone would turn two namesakes in Oslo into "Ana (Oslo)" twice, which is longer and no clearer. A missing location and an empty one both become the empty text, so they count as one value and never produce empty brackets.

Take three members in the order Ana in Oslo, Roy without a location, Ana in Bergen. Today members holds "Ana", "Roy", "Ana", which an English list writes as "Ana, Roy and Ana". With the new rule the set for Ana holds Oslo and Bergen, so members holds "Ana (Oslo)", "Roy", "Ana (Bergen)". If instead one Ana has no location and the other is in Oslo, the set holds the empty text and Oslo, and the names become "Ana" and "Ana (Oslo)", which is enough to tell them apart. If both are in Oslo, the set has one value and both stay "Ana".

I put the location in round brackets because the names end up in a list that the locale joins, usually with commas. A location such as "Oslo, Norway" after a bare comma would read as two more members. The locations are compared as exact text, so two spellings of one town count as different; showing both spellings is harmless there. A location made only of spaces would also be shown as it stands; the contact editor probably trims that field, but this still has to be checked.

The rest of the group's card keeps its behaviour. The second pass follows the order of the contacts it is given, so the order from contactsInGroup is kept. An empty group gives an empty vector, so members.empty() still leads to "groups.noMember". The helper needs std::map, std::set and std::move, so I include their standard headers directly and do not rely on what the model's header brings in.

A test should pin down the clash with two different locations, the clash where one location is missing, and the clash with equal locations, which must stay unchanged. It should also keep a member with a unique name and a location in the same group, to show that this name gets no brackets, and check that the members keep their order. An empty group is worth one check as well, since its text depends on the vector being empty.

@@ -7,8 +7,19 @@
 #include "app/presentation/Phrases.hpp"
 #include "app/services/ContactDisplayName.hpp"
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace norvalle {
 namespace {
+
+// The contact's location; the empty text when it has none.
+std::string placeOf(const Contact& contact) {
+    return contact.location.value_or(std::string());
+}
 
 // Fills in the part that contacts and groups share. It reads card.recipient and card.name, so both
 // must be set before the call.
@@ -21,6 +32,27 @@
     if (entries.size() > shown)
         card.moreText = phrases.countPhrase("contacts.more", std::int64_t(entries.size() - shown));
     card.addForText = phrases.sentence("contacts.addFor", {card.name});
+}
+
+// The members' display names, in the order given. Members who share a name but not a location
+// are told apart by the location, in brackets since it may hold commas of its own: "Ana (Oslo)".
+// Where the location would not tell them apart, the names stay as they are.
+std::vector<std::string> memberNames(const std::vector<Contact>& members) {
+    // A missing location counts as one more place, so that "Ana" and "Ana (Oslo)" can differ.
+    std::map<std::string, std::set<std::string>> placesByName;
+    for (const Contact& member : members)
+        placesByName[contactDisplayName(member)].insert(placeOf(member));
+
+    std::vector<std::string> names;
+    names.reserve(members.size());
+    for (const Contact& member : members) {
+        std::string name = contactDisplayName(member);
+        const std::string place = placeOf(member);
+        if (!place.empty() && placesByName.at(name).size() > 1)
+            name += " (" + place + ")";
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -53,9 +85,7 @@
     card.recipient = Recipient::group(group.id);
     card.name = groupTitle(group, phrases);
     card.symbol = "person.3.fill";
-    std::vector<std::string> members;
-    for (const Contact& contact : model.contactsInGroup(group.id))
-        members.push_back(contactDisplayName(contact));
+    const std::vector<std::string> members = memberNames(model.contactsInGroup(group.id));
     // A group's card thus always has a line under the name, while a contact's has one only when a
     // location is set.
     card.detail = members.empty() ? phrases.text("groups.noMember")
